When the window tour test fails, its output says too little to find the fault. A misdrawn right corner is reported without its position, an edge is said to face in whatever was really drawn there, and a left corner with no partner is skipped without a word. The checks on the menu results, the leftover script and the screen and frame totals print nothing about which screens were reached. Please make these failures explain themselves: position, the glyphs drawn, the faulty screen's text and what was found on each screen visited. What passes or fails must stay the same.

The test walks through the game's windows and collects its findings in a Tour: three counters and a list of fault strings. The checks themselves are sensible, but a failure gives little to work with. The counters are totals over the whole tour, and a fault string often carries only the name of the screen. Somebody who sees a failure has to add prints and run the test again to learn what was on the screen.

The right corner check shows this most clearly. When corner.right is not cp437::UNICODE[partner], the message is the screen's name followed by "a right corner not in its cell's right half". The variables right and y are known at that point but are not reported. On a screen with several windows the reader cannot tell which corner is meant, nor whether the glyph landed in the left half or something else was drawn.

The vertical edge check does give a row and a cell, but its wording claims more than the condition establishes. The variable outside is false whenever the two halves are not exactly a line on the outer side and a blank on the inner side. That covers a line in the wrong half, a line in both halves and no line at all. All three are reported as "faces in", which is right only for the first. I want the message to state what is certain, that the cell does not face out, and then show the two halves.

Two examples make the difference concrete. Take a left edge with column 4 and r 6 on the player table, drawn as a blank and then a line. Today the fault reads "the player table: row 7, cell 5 faces in", and it reads the same if both halves are blank. With the new wording it becomes "the player table: row 7, cell 5 does not face out, drawn as [blank|║]", and the second case ends in "[blank|blank]" instead. For a right corner with right 30 and y 2 on the map settings, the present text has no position at all. The new one adds "row 3, cell 31" and the two halves.

There is also a silent path. If no partner is found for a left corner, right stays negative and check_frame_from returns at once. That is not necessarily an error, because one window may probably cover part of another, so I do not want to turn it into a fault. It matters when a screen is reported as having no frame, though. "No left corner anywhere" and "a left corner whose partner has other colours" are different problems, and today they give the same message. I therefore record the position of each such corner, and append those positions to the "no frame on the screen" fault.

The totals need a breakdown. If tour.frames falls below 20, the output shows only the number, and if tour.screens is not 15, nothing says which screen is missing. A small Visit record per screen, with its name, its counts and its unpaired corners, answers both questions. check_screen creates the record before it scans, and check_frame_from adds to the last one. The reference that check_frame_from takes stays valid because nothing is appended to the visits while a frame is being checked.

The wording of that breakdown needs some care. check_screen starts from top left corners going down and from bottom left corners going up, so a complete window is counted twice in frames, and its vertical cells are visited from both ends. Calling the number "frames" in a report would suggest twice as many windows as there are. I label the figures "corner pairs" and "edges checked", which is what the code counts, and I leave the existing counters and their thresholds alone.

I also want the text of a faulty screen. It has to be taken inside check_screen, because that runs from a probe at the moment the program looks for its next key, and by the time the expectations are evaluated the screen has moved on. headless::screen_text() already gives every row, one per line. I compare the number of faults before and after the scan and save the text only when it has grown, so a screen with twenty bad cells is printed once, and a clean run stores no screen text.

An alternative would be to raise a gtest failure directly at each bad cell. That would scatter one window's trouble over many separate failure blocks, each with the same source line, and would drop the collected list that the test prints at the end. Another would be to print the breakdown on every run, which adds noise to passing runs. Streaming it into the existing expectations keeps it confined to failures, since gtest evaluates the streamed operands only when the check has failed.

That evaluation order also matters for the two calls of main_menu(). The probes run during those calls, so a list built beforehand would be empty or out of date. Because the message is built after the compared value has been computed and found wrong, it holds every screen reached up to that return. The last entry then shows roughly where the tour went astray.

Halves other than a blank or the double vertical line are printed as a code point in the usual U+ form. This needs std::snprintf and so the cstdio header. A raw glyph would be nicer to look at, but a wrong half may be something that looks like another glyph, and the code point is unambiguous. The buffer of 16 characters is ample for any 32-bit value in hexadecimal with the prefix.

No condition changes: the same cells are compared, the same situations add a fault, and the expected values of 15 and 20 stand. The unpaired corners and the per-screen counts serve only the messages. I do not add an expectation on the number of edges, because these lines give no figure to hold it to; its appearance in the breakdown at least makes a screen with none noticeable when something else fails. No further test is needed, as the new text is only the explanation attached to the existing ones.

@@ -3,6 +3,7 @@
 // every screen of it each frame's edges must face out of their window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,50 @@
 
 constexpr int TOP_LEFT = 201, TOP_RIGHT = 187, BOTTOM_LEFT = 200, BOTTOM_RIGHT = 188, VERTICAL = 186;
 
+// What was found on one screen of the tour, for the report of a failure.
+struct Visit {
+    std::string where;
+    int frames = 0;
+    int edges = 0;
+    std::string unpaired;  // the left corners with no right corner of their colours
+};
+
 struct Tour {
     int screens = 0;
     int frames = 0;
     int edges = 0;
+    std::vector<Visit> visits;
     std::vector<std::string> faults;
+    std::string faulty_screens;  // the text of each screen with a fault
 };
+
+// A cell (0-based) as the reports name it, 1-based.
+std::string cell_name(int x, int y) {
+    return "row " + std::to_string(y + 1) + ", cell " + std::to_string(x + 1);
+}
+
+// One half of a drawn cell; by its code point unless an edge may hold it.
+std::string half_name(char32_t half) {
+    if (half == U' ') return "blank";
+    if (half == U'║') return "║";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(half));
+    return code;
+}
+
+std::string glyph_name(const WideGlyph& g) {
+    return "[" + half_name(g.left) + "|" + half_name(g.right) + "]";
+}
+
+// The screens looked at so far and what was found on them, one per line.
+// A whole frame counts twice: from its top corners and from its bottom ones.
+std::string visit_list(const Tour& tour) {
+    std::string list = "screens looked at:\n";
+    for (const Visit& v : tour.visits)
+        list += "  " + v.where + ": corner pairs " + std::to_string(v.frames) + ", edges checked " +
+                std::to_string(v.edges) + v.unpaired + "\n";
+    return list;
+}
 
 // From a corner at (x, y) along the row to its partner of the same
 // colours, then along both columns in direction dy: every vertical line
@@ -44,11 +83,17 @@
             break;
         }
     }
-    if (right < 0) return;
+    Visit& visit = tour.visits.back();
+    if (right < 0) {
+        visit.unpaired += ", no right corner for " + cell_name(x, y);
+        return;
+    }
     ++tour.frames;
+    ++visit.frames;
     WideGlyph corner = wide_glyph(console_screen, MODE_40, right, y);
     if (corner.right != cp437::UNICODE[partner])
-        tour.faults.push_back(std::string(where) + ": a right corner not in its cell's right half");
+        tour.faults.push_back(std::string(where) + ": a right corner not in its cell's right half, " +
+                              cell_name(right, y) + " drawn as " + glyph_name(corner));
     for (int column : {x, right}) {
         for (int r = y + dy; r >= 0 && r < SCREEN_ROWS; r += dy) {
             const ScreenCell& c = console_screen[r][column];
@@ -56,15 +101,18 @@
             WideGlyph g = wide_glyph(console_screen, MODE_40, column, r);
             bool outside = column == x ? g.left == U'║' && g.right == U' ' : g.left == U' ' && g.right == U'║';
             ++tour.edges;
+            ++visit.edges;
             if (!outside)
-                tour.faults.push_back(std::string(where) + ": row " + std::to_string(r + 1) + ", cell " +
-                                      std::to_string(column + 1) + " faces in");
+                tour.faults.push_back(std::string(where) + ": " + cell_name(column, r) +
+                                      " does not face out, drawn as " + glyph_name(g));
         }
     }
 }
 
 void check_screen(Tour& tour, const char* where) {
     ++tour.screens;
+    tour.visits.emplace_back().where = where;
+    size_t faults_before = tour.faults.size();
     int frames_before = tour.frames;
     for (int y = 0; y < SCREEN_ROWS; ++y)
         for (int x = 0; x < MODE_40; ++x) {
@@ -72,7 +120,11 @@
             if (c == TOP_LEFT) check_frame_from(tour, x, y, TOP_RIGHT, 1, where);
             if (c == BOTTOM_LEFT) check_frame_from(tour, x, y, BOTTOM_RIGHT, -1, where);
         }
-    if (tour.frames == frames_before) tour.faults.push_back(std::string(where) + ": no frame on the screen");
+    if (tour.frames == frames_before)
+        tour.faults.push_back(std::string(where) + ": no frame on the screen" + tour.visits.back().unpaired);
+    // Read now: the program changes the screen once the probe returns.
+    if (tour.faults.size() != faults_before)
+        tour.faulty_screens += std::string(where) + ":\n" + headless::screen_text() + "\n";
 }
 
 TEST(TerminalScreenWindows, EveryFrameOfTheGameFacesOutOfItsWindow) {
@@ -127,18 +179,18 @@
     press({KEY_ENTER});
     look("a help page");
     press({KEY_ESC, KEY_ESC});  // the help page, then the pull-down: back to the game's menu
-    EXPECT_EQ(main_menu(), CONTROL_MENU);
+    EXPECT_EQ(main_menu(), CONTROL_MENU) << visit_list(tour);
     // At the bar Esc asks whether to quit.
     press({KEY_ESC});
     look("the quit question");
     press({'q'});
-    EXPECT_EQ(main_menu(), CONTROL_EXIT);
-    EXPECT_TRUE(headless::script_empty());
-    EXPECT_EQ(tour.screens, 15);
-    EXPECT_GE(tour.frames, 20);
+    EXPECT_EQ(main_menu(), CONTROL_EXIT) << visit_list(tour);
+    EXPECT_TRUE(headless::script_empty()) << visit_list(tour);
+    EXPECT_EQ(tour.screens, 15) << visit_list(tour);
+    EXPECT_GE(tour.frames, 20) << visit_list(tour);
     std::string all;
     for (const std::string& f : tour.faults) all += f + "\n";
-    EXPECT_TRUE(tour.faults.empty()) << all;
+    EXPECT_TRUE(tour.faults.empty()) << all << tour.faulty_screens;
 }
 
 }  // namespace
